The walk tests for Remove2 always start from a list of six different items and pick what to drop by value. They therefore cannot tell whether Remove2 unlinks the node it is given or merely the first node holding the same item. The walks should also cover lists where an item occurs more than once, a list of one item and an empty list, and show that exactly the chosen nodes go. For shared_ptr items, dropping one occurrence should release that node's reference alone. The six existing walks must keep their checks.

The parameterised walk builds its list with a default Fixture, so it always holds the values 0 to 5, once each. Inside the loop, the decision to drop looks up `**it` in `c.drop`, which means a case names values and not nodes. After the walk, the test compares the visited values with a fixed 0 to 5 and the remaining values with `c.left`.

With distinct items, a value and a node are the same thing, and that hides the property that matters most about Remove2. It takes an iterator, so it must unlink that node. An implementation that took the item out of the iterator and erased the first node holding it would pass all six present cases, because the first match is always the node in hand.

The list accepts the same item twice, and Remove2 is the operation that can drop a chosen occurrence during a walk. In TLinkedList it passes the iterator to `erase` on the underlying `std::list`, so the behaviour is right today. What is missing is a test that would fail if this changed.

Take a list holding 1, 0, 1, 2 where only the second 1 should go. The present WalkCase cannot express it for two reasons: it has no field for the starting list, and a drop of value 1 matches both occurrences. Even if the list could be set up, the walk would drop at positions 0 and 2 and leave 0, 2. A removal by first match would end with the same values, so the case would prove nothing.

I therefore give WalkCase a `start` field and let `drop` hold positions in `start`. For the same list, `drop` is 2 and `left` is 1, 0, 2. If Remove2 erased the first match at position 2, the values left would be 0, 1, 2, and the comparison with `c.left` would fail. The six existing cases keep their `drop` numbers, because in a list of 0 to 5 each value equals its position.

The position needs no separate counter. One value goes into `visited` per step, whether the node is dropped or kept, so the size of `visited` before the push is the position in the starting list. This holds after a removal too, because Remove2 returns the following node and the loop does not advance a second time. The expected visit order then becomes `c.start` in place of the fixed list, which is equally strict for the old cases.

Comparing values still leaves one blind spot. In a list of 1, 1, 1 where the middle node is dropped, the result is 1, 1 whichever node went. To close it, I record the address of the stored pointer in each node that the walk keeps, and after the walk I compare those addresses with the ones the list still holds. A `std::list` node does not move when another is erased, so the addresses are stable, and a kept address is only compared, never dereferenced. I do this comparison while the lock is still held, since it is another walk over the list.

I could write a separate test for repeated items and leave the parameterised one alone. That would repeat the loop, the visit check and the checks on First and Last, which are exactly what a list with repeats should also satisfy. Extending the case data means that every walk gets the node comparison as well, including the six that exist. The price is that each case now spells out its starting list, which I find acceptable because a reader sees start, drop and result side by side.

Fixture needs a way to build such a list. A second constructor takes the values in order and adds a pointer to the matching array element for each. It is explicit, and the constructor taking a count stays as it is, so `Fixture f(2)` still resolves to the count: an int does not convert implicitly to a vector. The values in `start` index the array directly, so they have to lie between 0 and 5, and all the cases respect that. The comment above the struct speaks of 0..n-1, which no longer fits a fixture built without a count, so it now gives the range of the array itself.

With the starting list free, the short lists cost one line each. A single item that is dropped must leave First and Last as nullptr, because the same node is both head and tail. An empty list must make the loop end before its first step, with nothing visited and a count of 0. Dropping the last node of 2, 0, 2 is also worth a case: Last has to move to the 0, although the dropped item is still in the list at the head.

Pointer items cannot show what happens to ownership, so shared_ptr gets its own test. With a, b, a in the list and the local variable alive, the use count of a is 3. Dropping the third node must bring it to 2 and leave a at the head and b at the tail. Dropping the head then brings it to 1. That ties the release to the node and not to the item, which the existing check on Clear cannot do, since Clear releases every copy together.

One detail in that test needs care. Comparing the result of Remove2 on `begin()` with a fresh `begin()` in a single expression would depend on the order in which the operands are evaluated, and could use an iterator to the erased node. I store the returned iterator first and compare afterwards. For the third node the expected result is `end()`, which stays valid through an erase, but I write both steps the same way so that they read alike.

@@ -24,12 +24,19 @@
     return items;
 }
 
-// Values 0..n-1 to point at; they outlive the list in every test.
+// Values 0..5 to point at; they outlive the list in every test.
 struct Fixture
 {
     // Items point into this array, so the values outlive the list.
     int values[6] = {0, 1, 2, 3, 4, 5};
     TLinkedList<int*> list;
+
+    // Points the list at the given values in order; a value may be given more than once.
+    explicit Fixture(const std::vector<int>& start)
+    {
+        for (int value : start)
+            list.Add(&values[value]);
+    }
 
     explicit Fixture(int n = 6)
     {
@@ -64,10 +71,12 @@
     EXPECT_EQ(f.list.Count(), 3);
 }
 
-// Walks the whole list under its lock, dropping the items the case names.
+// Walks the whole list under its lock, dropping the nodes the case names. They are named by their
+// position in start, so that one of several nodes holding the same item can be chosen.
 struct WalkCase
 {
     const char* name;
+    std::vector<int> start;
     std::vector<int> drop;
     std::vector<int> left;
 };
@@ -81,20 +90,30 @@
 // follow the removals at both ends.
 TEST_P(TLinkedListWalkTest, Remove2ReturnsNextNode)
 {
-    Fixture f;
     const WalkCase& c = GetParam();
+    Fixture f(c.start);
     std::vector<int> visited;
+    std::vector<int**> kept;
     {
         auto lock = f.list.Lock();
         for (auto it = f.list.begin(); it != f.list.end();) {
+            // One value is noted per node, so the count so far is the position in start.
+            const int position = int(visited.size());
             visited.push_back(**it);
-            const bool drop = std::find(c.drop.begin(), c.drop.end(), **it) != c.drop.end();
+            const bool drop = std::find(c.drop.begin(), c.drop.end(), position) != c.drop.end();
+            if (!drop)
+                kept.push_back(&*it);
             it = drop ? f.list.Remove2(it) : std::next(it);
         }
         // The lock is recursive: the locking operations still work inside the walk.
         EXPECT_EQ(f.list.Count(), int(c.left.size()));
+        // Equal items look alike, so the nodes left are compared by address as well.
+        std::vector<int**> nodes;
+        for (int*& item : f.list)
+            nodes.push_back(&item);
+        EXPECT_EQ(nodes, kept);
     }
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(visited, c.start);
     EXPECT_EQ(Items(f.list), c.left);
     EXPECT_EQ(f.list.First(), c.left.empty() ? nullptr : &f.values[c.left.front()]);
     EXPECT_EQ(f.list.Last(), c.left.empty() ? nullptr : &f.values[c.left.back()]);
@@ -102,9 +121,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, TLinkedListWalkTest,
-    ::testing::Values(WalkCase{"none", {}, {0, 1, 2, 3, 4, 5}}, WalkCase{"head", {0}, {1, 2, 3, 4, 5}},
-                      WalkCase{"tail", {5}, {0, 1, 2, 3, 4}}, WalkCase{"headRun", {0, 1, 2}, {3, 4, 5}},
-                      WalkCase{"alternate", {1, 3, 5}, {0, 2, 4}}, WalkCase{"all", {0, 1, 2, 3, 4, 5}, {}}),
+    ::testing::Values(WalkCase{"none", {0, 1, 2, 3, 4, 5}, {}, {0, 1, 2, 3, 4, 5}},
+                      WalkCase{"head", {0, 1, 2, 3, 4, 5}, {0}, {1, 2, 3, 4, 5}},
+                      WalkCase{"tail", {0, 1, 2, 3, 4, 5}, {5}, {0, 1, 2, 3, 4}},
+                      WalkCase{"headRun", {0, 1, 2, 3, 4, 5}, {0, 1, 2}, {3, 4, 5}},
+                      WalkCase{"alternate", {0, 1, 2, 3, 4, 5}, {1, 3, 5}, {0, 2, 4}},
+                      WalkCase{"all", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {}},
+                      WalkCase{"empty", {}, {}, {}},
+                      WalkCase{"single", {3}, {0}, {}},
+                      WalkCase{"repeatFirst", {1, 0, 1, 2}, {0}, {0, 1, 2}},
+                      WalkCase{"repeatLater", {1, 0, 1, 2}, {2}, {1, 0, 2}},
+                      WalkCase{"repeatTail", {2, 0, 2}, {2}, {2, 0}},
+                      WalkCase{"repeatAdjacent", {1, 1, 1}, {1}, {1, 1}},
+                      WalkCase{"repeatAll", {4, 4}, {0, 1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Remove2 at end() returns end(), changes nothing, and writes one trace line tagged with its name.
@@ -119,6 +148,31 @@
     EXPECT_EQ(Items(f.list), (std::vector<int>{0, 1}));
     ASSERT_EQ(traces.Lines().size(), 1);
     EXPECT_TRUE(traces.Lines().front().startsWith(QStringLiteral("[TLinkedList.Remove2]")));
+}
+
+// Each node holds its own copy of the shared_ptr. Remove2 releases the copy of the node it unlinks
+// and leaves the one in the other node that holds the same item.
+TEST(TLinkedListTest, Remove2ReleasesOnlyTheCopyInItsNode)
+{
+    auto a = std::make_shared<int>(1);
+    auto b = std::make_shared<int>(2);
+    TLinkedList<std::shared_ptr<int>> list;
+    list.Add(a);
+    list.Add(b);
+    list.Add(a);
+    {
+        auto lock = list.Lock();
+        auto next = list.Remove2(std::next(list.begin(), 2));
+        EXPECT_TRUE(next == list.end());
+        EXPECT_EQ(a.use_count(), 2);
+        EXPECT_EQ(list.First(), a);
+        EXPECT_EQ(list.Last(), b);
+        next = list.Remove2(list.begin());
+        EXPECT_TRUE(next == list.begin());
+        EXPECT_EQ(a.use_count(), 1);
+    }
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First(), b);
 }
 
 // The list holds a copy of each shared_ptr: a is added twice, giving use_count 3. Clear releases
